EndFamily ends a process and the processes that it started itself, but nothing further down. If one of those has started processes of its own, they outlive the test that called EndFamily and can disturb the tests after it. The process being ended also keeps running while its children are killed, so it has time to start replacements. Please make EndFamily take down the whole tree of descendants, however deep, and keep its members from starting new processes while that happens. Callers should not have to change, and a pid of zero or below should still do nothing.

EndFamily goes through the entries of /proc once, reads the stat file of every numeric entry, and sends SIGKILL to a process when its parent pid equals the given pid. Then it kills the given pid itself. The comparison is with that one pid only, and a comment in the loop says outright that grandchildren are not searched.

That falls short of what the tests need. They call EndFamily to clean up a running copy of the program together with the helper processes of its engine, and a multi-process engine probably starts some helpers from other helpers. A helper at the second level does not have the given pid as its parent, so the comparison fails and the process is left alone.

Take a root with pid 100, a child 200 and a grandchild 300 whose parent is 200. Today 200 is killed because its parent is 100, 300 is skipped because its parent is 200, and 100 is killed last. Process 300 survives this call and is handed to another parent by the kernel. A later EndFamily(100) cannot find it either, because the link through 200 is gone.

There is a second weakness in the order of events. The children die while the root still runs, and a program that supervises its helpers may react by starting a new one. The list of /proc entries has been taken before the first kill, so such a replacement is not in it and is missed even though it is a direct child.

Calling EndFamily recursively for each child would reach the deeper levels, but it would keep this second weakness, since every parent would still be running while its children are killed. Killing from the top down does not work with repeated scans either, because the parent pid of an orphan changes as soon as its parent is gone. So I want to find the complete family first and kill it afterwards, with the parent links intact during the search.

To keep the family from changing during the search, I send SIGSTOP to each member as soon as it is found, starting with the root. A stopped process runs no code of its own, so it can neither start a helper nor react to one that dies. SIGSTOP cannot be caught or ignored, and SIGKILL also ends a stopped process, so nothing has to be continued in between.

The search repeats over fresh listings of /proc. In each round, a process that is not yet in the family joins it if its parent is already a member. The search ends after a round that adds nobody. A single round is not enough, because a child can be listed before its parent, and because a member may still have started a process just before its stop took effect.

For the pids 100, 200 and 300, the first round adds 200 and then 300, and the second round adds nothing. Now take a root 800, a child 900 and a grandchild 1500. If the entries are sorted as text, 1500 comes before 900, so the first round passes over 1500 and adds only 900. The second round adds 1500, and the third confirms that the family is complete.

A process joins the list only after its parent is in it, so going through the list backwards kills each child before its parent. The kills then run 300, 200, 100 in the first example and 1500, 900, 800 in the second. The given pid still goes last, as it does today. This order also avoids orphaning a stopped process group early, which could make the kernel continue its members before their own SIGKILL arrives.

The parsing of the stat file keeps its rule and moves into a helper, ParentOf. It still looks for the last closing parenthesis, because a command name may contain one: for "300 (a) b) S 200" it yields 200. A process that ends between the listing and the read gives an empty text, and ParentOf returns 0 for it. The family never contains 0, because EndFamily returns early for a pid of zero or below, so such a process is never taken for a member.

If the given process has already ended, both signals fail without effect, and EndFamily ignores the result of kill as it does now. The extra rounds read the stat files of all processes not yet in the family a few more times. That is acceptable for a cleanup step, and so is the linear search in a QList, since a family has few members. The signature stays as it is, so the tests that pass a pid from QProcess or a recorded pid need no change.

A test for this should start a process that starts a child, which in turn starts a long sleeping grandchild, and note all three pids. After EndFamily on the first one, it should wait until Running is false for each of the three, because a kill takes effect shortly after the call. A sibling started by the test itself should still be running at that point, which pins down that only descendants are affected.

@@ -2,7 +2,8 @@
  * Drives a running copy of the program over a local socket and cleans up its processes. Ask sends
  * one command per line, with fields joined by tabs. It reads back one line of the form
  * "status<tab>value" and turns any failure into an "error: " string. Running and EndFamily read
- * /proc to test whether a process lives and to kill it together with its direct children.
+ * /proc to test whether a process lives and to kill it together with all its descendants, which are
+ * stopped first so that they start no further processes in the meantime.
  */
 #include "automation_remote.h"
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
 #include <csignal>
 
@@ -37,6 +39,48 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pids of the processes that /proc lists at this moment.
+QList<qint64> ListedPids() {
+  QList<qint64> pids;
+  for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    bool number = false;
+    const qint64 pid = entry.toLongLong(&number);
+    if (number) pids << pid;
+  }
+  return pids;
+}
+
+// The parent pid of a process; 0 when it has no parent or has ended since it was listed.
+qint64 ParentOf(qint64 pid) {
+  const QByteArray stat = ReadAll(QStringLiteral("/proc/%1/stat").arg(pid));
+  // The last ')' closes the command name, which may itself contain ')'. After it and a space
+  // come the state and then the parent pid, so fields[1] is the parent.
+  const qsizetype close = stat.lastIndexOf(')');
+  if (close < 0) return 0;
+  const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+  return fields.size() > 1 ? fields[1].toLongLong() : 0;
+}
+
+// Stops a process and all its descendants and returns their pids, each one after its parent. A
+// stopped process can neither start another one nor replace a child that dies.
+QList<qint64> StopFamily(qint64 pid) {
+  QList<qint64> family{pid};
+  ::kill(static_cast<pid_t>(pid), SIGSTOP);
+  // A child may be listed before its parent, or be started just before its parent stops, so
+  // /proc is read again until a round finds nobody new.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const qint64 candidate : ListedPids()) {
+      if (family.contains(candidate) || !family.contains(ParentOf(candidate))) continue;
+      ::kill(static_cast<pid_t>(candidate), SIGSTOP);
+      family << candidate;
+      grown = true;
+    }
+  }
+  return family;
 }
 
 }  // namespace
@@ -90,20 +134,11 @@
 
 void EndFamily(qint64 pid) {
   if (pid <= 0) return;
-  for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-    bool number = false;
-    const qint64 child = entry.toLongLong(&number);
-    if (!number) continue;
-    const QByteArray stat = ReadAll(QStringLiteral("/proc/%1/stat").arg(child));
-    // The last ')' closes the command name, which may itself contain ')'. After it and a space
-    // come the state and then the parent pid, so fields[1] is compared with pid.
-    const qsizetype close = stat.lastIndexOf(')');
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    // Only direct children are killed before the process itself; grandchildren are not searched.
-    if (close > 0 && fields.size() > 1 && fields[1].toLongLong() == pid)
-      ::kill(static_cast<pid_t>(child), SIGKILL);
-  }
-  ::kill(static_cast<pid_t>(pid), SIGKILL);
+  const QList<qint64> family = StopFamily(pid);
+  // Backwards, every child is killed before its parent and the process itself comes last. SIGKILL
+  // also ends a stopped process, so nothing has to be continued first.
+  for (auto member = family.crbegin(); member != family.crend(); ++member)
+    ::kill(static_cast<pid_t>(*member), SIGKILL);
 }
 
 }  // namespace larkbay::testing
